Cable pieces on the board tile sheet have no consistent light. A device's plug is drawn for the east side and turned with its shading, so an east plug is bright on top while a west plug is bright underneath, and a south plug is bright on the right. The cables and junction connectors look flat, because their bright parts sit exactly in the middle.

Please light plugs, cables and connectors from the top left, whichever way a piece faces, with a visible shaded side on cables and connectors. Cables must still meet cleanly at cell edges, and the outer outlines must keep their size.

The clearest fault is in `drawEnd`. It moves the origin to the tile centre, rotates by `(side - 1)` quarter turns, moves back, and then draws everything as if the side were east. The steel shell is filled with a linear gradient from `top` to `top + PlugWidth`, bright at the first stop and dark at the second. Since the gradient is created in the turned coordinates, the light turns together with the plug.

With `PlugWidth` at 12 and `TileCentre` at 28, `top` is 22. For the east side the bright stop lies at y = 22 on the sheet and the dark one at y = 34, so the plug is lit from above. For the west side the rotation is half a turn, so the bright stop lands at y = 34 and the plug is lit from below. A south plug is bright at x = 34, its right edge, and a north plug is bright at x = 22, its left edge.

East and north therefore already agree with a light in the top left, and west and south contradict it. That settles the direction: choosing the top left leaves two of the four plug gradients as they are and corrects the other two. Any other diagonal would alter at least as many and would also give up the usual convention for raised shapes. Whether the device pictures use the same light still has to be checked by eye, but it is probably so.

The cables have a related weakness. `CableLayers` holds a casing of width 10, a body of width 6 and a core of width 2, and `strokeBranches` strokes all of them along the same middle line. On a horizontal cable the casing covers y from 23 to 33, the body from 25 to 31 and the core from 27 to 29. This is fully symmetric, so it reads as a flat striped band and not as something round. `drawHub` does the same with three concentric circles of radius 7, 5 and 2.

I want one description of the light that all three shapes share. `LightStep` is one step towards the light in sheet coordinates, and each layer gets a `towardsLight` value that says how many such steps it is displaced. `applyLayer` performs that translation and sets the line width and the colour, which the cable loops currently set separately. Simply exchanging the two gradient colours for west and south would repair the plugs, but it would leave the cables and connectors flat and would hide the light direction inside a condition on `side`.

For the cables I keep the casing on the middle line, put a darker underside of width 6 there as well, and lay a body of width 4.4 over it, displaced by 0.6. The core keeps its width of 2 and moves by 0.9. On the same horizontal cable the casing still covers 23 to 33 and the underside covers 25 to 31. The lit body covers 25.2 to 29.6 and the core 26.1 to 28.1. That leaves a shaded strip 1.4 pixels wide below and only 0.2 above, while the outer outline does not change.

A vertical cable works the same way with x in place of y, because `LightStep` has equal components. A corner needs no special case either: the whole path is translated, so each arm is displaced across its own direction by the right amount. The displacement along an arm only slides the path lengthwise.

That lengthwise slide matters at the cell edge. The paths end at -2 and 58 in a tile 56 pixels wide, and the largest displacement is 0.9 towards smaller coordinates. An east or south end therefore moves from 58 to 57.1, which is still past the edge, and a west or north end moves further outside. Two neighbouring pieces also displace their layers by the same amount in the same sheet direction, so the body and core of one continue those of the other. This is the main reason for tying the displacement to the sheet and not to the branch.

I considered a soft shadow on the floor beside the cable as well, since it would fit the same light. The outer 4 pixels of each tile overhang the neighbouring cell, so a translucent shadow outside the casing would be painted twice there and show as a dark patch at each joint. The chosen layers avoid this, because the displaced ones stay within the opaque underside and each piece paints that underside before its own core.

In `drawEnd` the order of transformations is the delicate point. A layer's displacement has to be applied before the rotation, otherwise it would turn with the piece and repeat the fault of the plug. So the rotation moves into a small helper, `turnFromEast`, and each cable layer is drawn inside its own save and restore: first `applyLayer`, then the turn, then the stroke. The plug follows with a turn alone, inside the save that the function already opens.

The short cable begins at `plugEnd - 1`, one pixel under the plug, and that pixel has to absorb the displacement. With `DeviceBodyHalf` at 13 and `PlugLength` at 5, `plugEnd` is 46 and the cable starts at 45. On the east side the core then starts at 44.1, well under the plug. On the west side the start is at x = 11 and moves to 10.1, while the plug's outer edge lies at 10, so no gap opens. A displacement above 1 would expose the end of a layer, which is worth stating next to the field.

For the shell, I need to know which long face of the unturned plug ends up towards the light. Its top face points to the side before `side` in the N, E, S, W order, that is `(side + 3) % 4`. `facesLight` takes the direction of that side from `SideEnds` and forms the dot product with `LightStep`. For west the face is south, the direction is (0, 30) and the product is -30, so the bright stop goes to the other face, local y = 34, which the half turn puts at y = 22 on the sheet. For east the face is north and the product is 30, so the gradient runs from 22 to 34 as it does today.

The connector can use the same layer type, with `width` read as a diameter. The rim stays at 14 and the shaded disc at 10, matching the present radii of 7 and 5. The lit disc of diameter 7.6 moves by 0.8 on each axis, about 1.13 diagonally, so it reaches 4.93 from the centre and stays inside the radius of 5. The glint keeps its diameter of 4, moves by 1.2 on each axis and lies well within the lit disc.

`drawCablePiece` keeps its signature, and the tile sheet code goes on passing the frame minus its cable base, so no caller has to adapt. The pictures themselves do change, so any stored reference image of the cable tiles would have to be made again. A useful test would draw the four single ends and check that the west shell is brighter near y = 23 than near y = 33, and the south shell brighter near x = 23 than near x = 33. It should also compare the columns of a horizontal cable at both tile edges, which must be equal for neighbours to join without a step.

@@ -1,4 +1,5 @@
-// Cable pieces and empty floor of the board tile sheet.
+// Cable pieces and empty floor of the board tile sheet. Cables, connectors and plugs are lit
+// from the top left of the sheet, whichever way a piece is turned.
 
 #include <array>
 
@@ -31,23 +32,54 @@
 constexpr std::array<std::array<double, 2>, 4> SideEnds = {{{28, -2}, {58, 28}, {28, 58}, {-2, 28}}};
 
 struct CableLayer {
-    double width;
+    double width;  // of the line, or the diameter of a connector's disc
     int red, green, blue;
     double alpha;
+    // How many light steps the layer is moved towards the light. Stays below 1 for cables:
+    // an end hides only one pixel of its cable under the plug.
+    double towardsLight;
 };
 
-// Casing, body and bright core, drawn in that order over every branch.
-constexpr std::array<CableLayer, 3> CableLayers = {{
-    {10.0, 6, 28, 40, 0.95},
-    {6.0, 34, 168, 196, 1.0},
-    {2.0, 176, 248, 255, 0.85},
+// Casing, shaded underside, lit body and bright core, drawn in that order over every branch.
+// The first two stay on the middle line and give the outline; the others leave the side away
+// from the light in shade.
+constexpr std::array<CableLayer, 4> CableLayers = {{
+    {10.0, 6, 28, 40, 0.95, 0.0},
+    {6.0, 18, 108, 134, 1.0, 0.0},
+    {4.4, 34, 168, 196, 1.0, 0.6},
+    {2.0, 176, 248, 255, 0.85, 0.9},
 }};
 
+// Rim, shaded disc, lit disc and glint of the round connector, each inside the one before.
+constexpr std::array<CableLayer, 4> HubLayers = {{
+    {14.0, 6, 28, 40, 0.95, 0.0},
+    {10.0, 32, 130, 152, 1.0, 0.0},
+    {7.6, 60, 200, 220, 1.0, 0.8},
+    {4.0, 220, 255, 255, 1.0, 1.2},
+}};
+
+// One step towards the light, in the axes of the sheet: up and to the left.
+constexpr std::array<double, 2> LightStep = {-1.0, -1.0};
+
+// Whether a surface that points to the given side (N, E, S, W) is turned towards the light.
+bool facesLight(int side) {
+    const auto& end = SideEnds[static_cast<size_t>(side)];
+    return (end[0] - TileCentre) * LightStep[0] + (end[1] - TileCentre) * LightStep[1] > 0;
+}
+
+// Sets the width and colour of a layer and moves the origin by its share of the light. Call it
+// inside a cairo_save and before any rotation, as the light does not turn with the piece.
+void applyLayer(cairo_t* cr, const CableLayer& layer) {
+    cairo_translate(cr, layer.towardsLight * LightStep[0], layer.towardsLight * LightStep[1]);
+    cairo_set_line_width(cr, layer.width);
+    setColour(cr, layer.red, layer.green, layer.blue, layer.alpha);
+}
+
 void strokeBranches(cairo_t* cr, const std::array<bool, 4>& open, const CableLayer& layer) {
+    cairo_save(cr);
+    applyLayer(cr, layer);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, layer.width);
-    setColour(cr, layer.red, layer.green, layer.blue, layer.alpha);
     // Two open sides form one path, so a corner bends smoothly instead of overlapping.
     int sides[4], count = 0;
     for (int side = 0; side < 4; ++side)
@@ -63,44 +95,56 @@
         }
     }
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // The junction of three or four branches gets a round connector.
 void drawHub(cairo_t* cr) {
-    cairo_arc(cr, TileCentre, TileCentre, 7.0, 0, 6.2832);
-    setColour(cr, 6, 28, 40, 0.95);
-    cairo_fill(cr);
-    cairo_arc(cr, TileCentre, TileCentre, 5.0, 0, 6.2832);
-    setColour(cr, 60, 200, 220);
-    cairo_fill(cr);
-    cairo_arc(cr, TileCentre, TileCentre, 2.0, 0, 6.2832);
-    setColour(cr, 220, 255, 255);
-    cairo_fill(cr);
-}
-
-// An end is the output of a device (or a loose end): a plug at the edge of the device body
-// and the cable from there to the cell edge. Drawn for the east side; `side` turns it.
-void drawEnd(cairo_t* cr, int side) {
-    cairo_save(cr);
+    for (const CableLayer& layer : HubLayers) {
+        cairo_save(cr);
+        applyLayer(cr, layer);
+        cairo_arc(cr, TileCentre, TileCentre, layer.width / 2, 0, 6.2832);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
+// Turns the tile about its centre, so that what is drawn for the east side lands on `side`.
+void turnFromEast(cairo_t* cr, int side) {
     cairo_translate(cr, TileCentre, TileCentre);
     cairo_rotate(cr, (side - 1) * 1.5707963267948966);
     cairo_translate(cr, -TileCentre, -TileCentre);
+}
+
+// An end is the output of a device (or a loose end): a plug at the edge of the device body
+// and the cable from there to the cell edge. The shapes are drawn for the east side and turned
+// to `side`; the light on them is not turned.
+void drawEnd(cairo_t* cr, int side) {
+    cairo_save(cr);
+    // The top face of the plug, as drawn for the east, ends up pointing to the side before `side`.
+    const bool topLit = facesLight((side + 3) % 4);
     const double plugStart = TileCentre + DeviceBodyHalf - 1, plugEnd = TileCentre + DeviceBodyHalf + PlugLength;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     for (const CableLayer& layer : CableLayers) {
-        cairo_set_line_width(cr, layer.width);
-        setColour(cr, layer.red, layer.green, layer.blue, layer.alpha);
+        cairo_save(cr);
+        applyLayer(cr, layer);
+        turnFromEast(cr, side);
         cairo_move_to(cr, plugEnd - 1, TileCentre);
         cairo_line_to(cr, SideEnds[1][0], TileCentre);
         cairo_stroke(cr);
-    }
+        cairo_restore(cr);
+    }
+    turnFromEast(cr, side);
     // The plug: a dark rim, a steel shell, and a lit collar against the body.
     const double top = TileCentre - PlugWidth / 2;
     cairo_rectangle(cr, plugStart, top, plugEnd - plugStart, PlugWidth);
     setColour(cr, 6, 28, 40);
     cairo_fill(cr);
     cairo_rectangle(cr, plugStart + 1, top + 1, plugEnd - plugStart - 2, PlugWidth - 2);
-    cairo_pattern_t* shell = cairo_pattern_create_linear(0, top, 0, top + PlugWidth);
+    // The shell runs from bright to dark, starting at the face towards the light.
+    const double litFace = topLit ? top : top + PlugWidth;
+    const double darkFace = topLit ? top + PlugWidth : top;
+    cairo_pattern_t* shell = cairo_pattern_create_linear(0, litFace, 0, darkFace);
     cairo_pattern_add_color_stop_rgb(shell, 0, 0.80, 0.88, 0.92);
     cairo_pattern_add_color_stop_rgb(shell, 1, 0.40, 0.50, 0.58);
     cairo_set_source(cr, shell);
